The document tests say too little about what opening and saving leave on disk. The check after a save accepts a file size of 0, which a deleted file also gives. The failed-save test looks only at the return value and the error text, and the open tests never look at the files afterwards.

Please have the tests pin the state of the folder after a successful or failed open or save. They should also cover saving to a path that does not exist yet and saving under another name than the opened file, because a wrong write here loses a user's file.

The tests here run CHTMLTextDoc against real files in a QTemporaryDir, which is the right setup for finding out what opening and saving do to the disk. The assertions do not make full use of it. They concentrate on return values, PathName() and LastFileError(), and the only one that looks at a file reads a single number from it.

That one is EXPECT_EQ(QFile(path).size(), 0) after a save. Its comment argues that the file had contents before, so a size of 0 proves truncation. The argument has a hole: QFile::size() also returns 0 for a path where no file exists. If saving removed the old file and then failed to create the new one, yet still returned true, this assertion would pass. The test would accept the loss of the file it is meant to follow.

The failure side is thinner still. The failed save goes to no/such/dir/x.ulk and is checked for a false return and a non-empty LastFileError(), so a stray folder left on the way would go unnoticed. After the failed open, the test confirms that the earlier path is kept, but it does not ask whether the attempt created the missing file or whether the opened file still holds its bytes.

All of these gaps come from the same cause: the assertions ask about one path at a time, and mostly about the document rather than the folder. I could add QFile::exists() and a read-back at each spot, but every test would then need its own set of small questions, and nobody would think to ask about an unexpected extra file. Comparing the whole folder answers all the questions at once.

So I want a helper, FilesIn, that turns a temporary folder into a std::vector<std::string>. A file becomes its name, a colon and its contents, and a subfolder becomes its name and a slash. Plain strings keep the expected value on one line and make a mismatch readable in the GoogleTest output. A map from QString to QByteArray would carry the same information, but it would probably print far less clearly.

For a save over an existing book.ulk, the present assertion sees 0 both when the file is there but empty and when it is gone. With FilesIn, an empty file gives the single entry "book.ulk:", while a deleted file gives an empty vector. Only the first equals the expected value, so the two outcomes now differ. A leftover backup would add another entry and fail the comparison as well, which I consider correct for a plain save.

The failed save needs something in the folder that could be damaged, so I put a book.ulk holding "old contents" there first. The expected result afterwards is exactly "book.ulk:old contents". If the save created the first folder on the way and then gave up, the listing would also contain "no/", and the test would fail. The existing checks on the return value and on LastFileError() stay next to it.

For opening, a single comparison at the end of the test is enough, because it comes after both the successful open and the failed one. The folder must still be "some.ulk:anything at all". That rules out a changed opened file and also a missing.ulk created by accident, for example by opening it in a mode that creates files. Placing the comparison last means a failure does not say which of the two opens caused it, but the entries themselves make that fairly obvious.

Two saving cases deserve tests of their own. The first is a path with no file behind it: the save should create new.ulk, empty, and PathName() should report it. The second opens book.ulk, saves to copy.ulk and expects "book.ulk:old contents" beside "copy.ulk:". Saving back to the opened path then has to empty book.ulk too. CHTMLTextDoc has an empty Serialize, so an empty file is the proper result of every successful save, and that makes it important that only the named file is emptied.

The listing has to be deterministic and complete. I sort by QDir::Name, so book.ulk always comes before copy.ulk, and I include QDir::Hidden so that a hidden temporary file cannot slip through. QDir::NoDotAndDotDot keeps the two special entries out. The helper does not descend into subfolders, since the presence of any folder is already a failure in these tests. It needs QDir and QFileInfo, so both headers are included directly.

The fixture writer needs to be stricter as well. WriteFile ignores the result of file.write(contents), so a file that was never filled would make a later check for an empty file pass for the wrong reason. Comparing the returned count with contents.size() is not sufficient on its own, because QFile buffers small writes and reports them as accepted. I therefore also expect flush() to succeed, which pushes the bytes out before the path is returned.

I leave a few things unasserted on purpose. Whether a failed save still shows a message box, and what PathName() reports after one, are questions about the document's behaviour that its implementation would have to settle first, and they say nothing about files on disk. The saving tests keep a MessageBoxRecorder alive so that no real dialog can block them. The comment at the top should also mention that folders are compared as a whole, since that is now how the file checks work.

@@ -2,13 +2,16 @@
  * Checks the document with no frame around it: the order in which it updates views, the first
  * update of a new document, and what opening and saving do to files and to the path it reports.
  * The views write their updates to a log that the test compares, and the files live in temporary
- * folders that go away with the test.
+ * folders that go away with the test. The file tests compare such a folder as a whole, so a file
+ * that is missing, changed or left over fails them.
  */
 #include "page/CHTMLTextDoc.h"
 #include "platform/DocumentView.h"
 #include "tests/support/MessageBoxRecorder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,10 +39,31 @@
     const QString path = folder.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    // An unfilled file would let a later check for an empty one pass for the wrong reason.
+    EXPECT_EQ(file.write(contents), contents.size());
+    EXPECT_TRUE(file.flush());
     // The file closes as it goes out of scope, so the contents are on disk when the caller uses
     // the path.
     return path;
+}
+
+// Everything in folder, hidden entries too, sorted by name: a file as "name:contents", a folder as
+// "name/". One comparison thus shows what is there, what is missing and what is left over.
+std::vector<std::string> FilesIn(const QTemporaryDir& folder) {
+    std::vector<std::string> files;
+    const QFileInfoList entries = QDir(folder.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const std::string name = entry.fileName().toStdString();
+        if (entry.isDir()) {
+            files.push_back(name + "/");
+            continue;
+        }
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        files.push_back(name + ":" + file.readAll().toStdString());
+    }
+    return files;
 }
 
 } // namespace
@@ -78,8 +102,9 @@
     EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("file2"));
     // The mask leaves the button bits, so an icon in the style would not matter.
     EXPECT_EQ(boxes.Shown()[0].style & MB_BUTTONS_MASK, unsigned(MB_OK));
-    // The file had contents before, so size 0 shows that saving truncated it.
-    EXPECT_EQ(QFile(path).size(), 0);
+    // The file had contents before, so nothing after the colon shows that saving truncated it. A
+    // deleted file would have no entry at all.
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"book.ulk:"});
     EXPECT_EQ(document.PathName(), path);
 }
 
@@ -93,13 +118,43 @@
     EXPECT_FALSE(document.OnOpenDocument(folder.filePath(QStringLiteral("missing.ulk"))));
     EXPECT_FALSE(document.LastFileError().isEmpty());
     EXPECT_EQ(document.PathName(), path) << "a failed open keeps the open document";
+    // One listing covers both opens: the opened file keeps its contents, and the missing one is
+    // not created.
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"some.ulk:anything at all"});
 }
 
 TEST(CHTMLTextDoc, FailedSaveLeavesNoFileAndReportsFailure) {
     MessageBoxRecorder boxes;
     QTemporaryDir folder;
     CHTMLTextDoc document;
+    WriteFile(folder, QStringLiteral("book.ulk"), "old contents");
     // The folders on the way do not exist, so the file cannot be created.
     EXPECT_FALSE(document.OnSaveDocument(folder.filePath(QStringLiteral("no/such/dir/x.ulk"))));
     EXPECT_FALSE(document.LastFileError().isEmpty());
+    // No folder on the way is left behind, and the file next to it is untouched.
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"book.ulk:old contents"});
 }
+
+TEST(CHTMLTextDoc, SavingToANewPathCreatesAnEmptyFile) {
+    MessageBoxRecorder boxes;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("new.ulk"));
+    CHTMLTextDoc document;
+    ASSERT_TRUE(document.OnSaveDocument(path));
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"new.ulk:"});
+    EXPECT_EQ(document.PathName(), path);
+}
+
+TEST(CHTMLTextDoc, SavingEmptiesOnlyTheFileItNames) {
+    MessageBoxRecorder boxes;
+    QTemporaryDir folder;
+    const QString opened = WriteFile(folder, QStringLiteral("book.ulk"), "old contents");
+    CHTMLTextDoc document;
+    ASSERT_TRUE(document.OnOpenDocument(opened));
+    ASSERT_TRUE(document.OnSaveDocument(folder.filePath(QStringLiteral("copy.ulk"))));
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"book.ulk:old contents", "copy.ulk:"}));
+    // Saving back to the opened path is what empties the opened file.
+    ASSERT_TRUE(document.OnSaveDocument(opened));
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"book.ulk:", "copy.ulk:"}));
+}
